The test of the missed glyph count looks up each code in its table once, so it would also accept a count that notes a missing glyph the first time and ignores it afterwards. A second lesson replay in the same program could then hide a missing glyph. The test should require repeated misses to count again, and should cover full-width code 0 as well.

The loop over `cases` takes `missedGlyphLookups()` before a single look-up and expects the difference to be 1 for a missing glyph and 0 for a found one. That shows that one look-up of a code moves the count correctly. It does not show that the next look-up of the same code does. The header describes the count as the look-ups of either kind that found no glyph since the program started, so it counts look-ups and not distinct codes. The present loop cannot tell these two apart by itself.

The difference matters because tests compare this count over whole lessons and expect no misses. If the program remembered the codes it had already reported, the first replay to meet a missing glyph would show it. A later replay in the same process would see no change and look clean. The present loop would only notice this if one of its missing codes had already been looked up before it ran, which probably depends on which other tests share the process. A check like this should give the same answer when it runs alone.

Take 0x2F21 with an imagined count that records each missing code once, starting from 0. Under the present lines, the count goes from 0 to 1, the difference is 1 and the case passes. With three look-ups in a row, the first difference is still 1, but the second is 0 where 1 is expected, so the case fails. With a count that follows the header, the three differences are 1, 1 and 1. For the half-width 'A', which is found, each of the three differences must be 0.

I take a fresh `before` for every look-up instead of one total of 3 for each case. A total could hide two errors that cancel out, and it would not say which repetition went wrong. The single look-up and its two expectations move into a helper, `expectLookUp`, so that the loop only has to say what is repeated. A failure inside the helper is reported at the helper's own line, so the trace of the code stays and a second trace gives the number of the look-up. Repeating the rows of the table by hand would also work, but it would hide the intent and would be easy to forget for a new row.

I also add full-width code 0 to the table as a missing glyph. It lies far below the other full-width codes there, the lowest of which is 0x2121, so an early rejection that returns `nullptr` without counting could go unnoticed. The header promises `nullptr` when the font has no such glyph, and 0 is not a JIS X 0208 code, so a miss is the right expectation. The existing rows keep their codes and their expected results, and the program itself needs no change.

@@ -18,6 +18,14 @@
 
 bool same(const uint8_t* a, const uint8_t* b, int bytes) {
   return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
+}
+
+// Looks the code up once and checks both the result and the step of the count of misses.
+void expectLookUp(bool full, uint16_t code, bool found) {
+  uint64_t before = missedGlyphLookups();
+  const uint8_t* g = full ? fullWidthGlyph(code) : halfWidthGlyph(static_cast<uint8_t>(code));
+  EXPECT_EQ(g != nullptr, found);
+  EXPECT_EQ(missedGlyphLookups() - before, found ? 0u : 1u);
 }
 
 TEST(FontTest, HalfWidthGlyphs) {
@@ -109,15 +117,16 @@
   } cases[] = {
       {false, 'A', true},    {false, 0x20, true},   {false, 0xF0, false},  {true, 0x2422, true},
       {true, 0x2121, true},  {true, 0x2F21, false}, {true, 0x2420, false}, {true, 0x7F21, false},
-      {true, 0x217F, false}, {false, 0xB1, true},
+      {true, 0x217F, false}, {false, 0xB1, true},   {true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    uint64_t before = missedGlyphLookups();
-    const uint8_t* g =
-        c.full ? fullWidthGlyph(c.code) : halfWidthGlyph(static_cast<uint8_t>(c.code));
-    EXPECT_EQ(g != nullptr, c.found);
-    EXPECT_EQ(missedGlyphLookups() - before, c.found ? 0u : 1u);
+    // The count is of look-ups, not of distinct codes: a miss already counted counts again.
+    // Otherwise a second replay in the same process would hide a glyph the first one missed.
+    for (int lookUp = 1; lookUp <= 3; ++lookUp) {
+      SCOPED_TRACE(lookUp);
+      expectLookUp(c.full, c.code, c.found);
+    }
   }
 }
 
